The enetpeer server reports messages and connection events, but nothing about the datagrams that carry them. Add a `traffic` command that reports datagrams and bytes sent and received since the last time it was asked, so tests can measure transport overhead and retransmission.

The server's reports, as the header comment describes them, are about messages and the connection: `CONNECT`, `RECV`, `DISCONNECT`, `SENT` or `ERR`. None of them tells a test how many datagrams crossed the socket. A client that acknowledges wastefully or retransmits too eagerly can therefore produce the same output as a frugal one. The exchange in exchange.h has the same gap, because its result holds only seconds, two latency percentiles and a count of misordered echoes.

libenet already keeps what is needed in `ENetHost`: `totalSentPackets`, `totalSentData`, `totalReceivedPackets` and `totalReceivedData`. Despite the names, the packet totals count UDP datagrams, and the data totals count their payload without IP and UDP headers. I prefer these to the per-peer `packetsSent` and `packetsLost`, because libenet restarts those at its own intervals and a test could not tell which span they cover. The host totals also need no connected peer, so the command works before a connection and after a disconnect, with no error case. libenet leaves resetting the totals to the application, so I set them to zero after each report. A test can then ask once to discard the handshake, run its exchange, and ask again for that span alone.

On a fresh server that has exchanged nothing, the line `traffic` gets no reply today, while the new branch answers `TRAFFIC 0 0 0 0`. If the server has sent 3 datagrams totalling 200 bytes and received 2 totalling 90, the reply is `TRAFFIC 3 200 2 90`, and the next reply starts again from zero. Four 32-bit values take at most 40 digits, so the whole line fits in a 64-byte buffer.

After `silent`, datagrams waiting in the open socket should not be counted, because libenet counts a datagram only when it reads it. A test should pin down the four zeros before any connection and non-zero counts in both directions after a reliable message is acknowledged. It should not expect exact counts on a live connection, since pings and retransmissions depend on timing.

@@ -10,6 +10,9 @@
          silent     stop answering (the socket stays open)
          unthrottled  never throttle unreliable messages from now on;
                     reports "THROTTLE <n>" (n of every 32 pass, 32 is all)
+         traffic    report "TRAFFIC <datagrams sent> <bytes sent>
+                    <datagrams received> <bytes received>", counted since the
+                    last "traffic" or the start; bytes are UDP payload
          quit
        and reports "CONNECT <data>", "RECV <channel> <flags> <length> <hash>",
        "DISCONNECT <data>", "SENT" or "ERR" on standard output. With --echo
@@ -123,6 +126,19 @@
                 else if (strcmp(line, "silent") == 0) {
                     silent = 1;
                     report("SILENT");
+                }
+                else if (strcmp(line, "traffic") == 0) {
+                    /* libenet calls them packets, but these totals count whole
+                       datagrams, acknowledgements and retransmissions included.
+                       It leaves resetting them to the application. */
+                    char reply[64];
+                    snprintf(reply, sizeof(reply), "TRAFFIC %u %u %u %u", host->totalSentPackets, host->totalSentData,
+                             host->totalReceivedPackets, host->totalReceivedData);
+                    host->totalSentPackets = 0;
+                    host->totalSentData = 0;
+                    host->totalReceivedPackets = 0;
+                    host->totalReceivedData = 0;
+                    report(reply);
                 }
                 else if (strcmp(line, "quit") == 0) {
                     enet_host_destroy(host);
